On the live devices page, two devices can share one settings section, because names that differ only in replaced characters, such as "Cam 1" and "Cam-1", map to the same section. After OK in a device's dialog, only the activated row changes. The other row keeps its old state and numbers. When the opening states are stored, that stale state can replace the one just chosen, and confirming the stale row's own dialog writes the old size back. After OK, each row of that section should show the new state and, where rows list stored numbers, any newly stored numbers.

The fault starts in device_section. It builds "/media/live/" plus the sanitized name, and its comment already says that names which differ only in replaced characters share a section. "Cam 1" and "Cam-1" both become "/media/live/Cam_1". Names written entirely outside A-Z, a-z and 0-9 collide even more easily, since only their length is left. The settings therefore know one device where the table has two rows.

edit_row ignores this. After OK it writes size_w, size_h and fps into the section, works out the state, and then calls SetItem for the activated row alone. Any other row with the same section keeps the texts it had, although the settings behind it have just changed.

The state suffers most. store_opening_states walks the rows from 0 upwards and writes opening_state for each one into that row's section. When two rows share a section, the later write wins. If the user changed the earlier row, the untouched later row overwrites the answer. The media settings command calls this method on the page, so the wrong state does reach the settings store.

Suppose "Cam 1" is row 0 and "Cam-1" is row 1, both "known" with 1280, 720 and 30. The user activates row 0, chooses unknown, enters 640 and 480, and presses OK. With the present lines, row 0 reads "unknown", 640, 480, 30, while row 1 still reads "known", 1280, 720, 30. Storing then writes "unknown" followed by "known" to the same key, so the device ends up as known and the choice is lost without a message.

The numbers have a delayed version of the same problem. The section correctly holds 640 and 480 after the first OK. But if the user then activates row 1, its dialog is filled from that row's cells, so it offers 1280 and 720. Pressing OK there, perhaps only to look at the state, writes the old size over the new one.

With the new lines, the same first OK gives both rows "unknown", 640, 480 and 30. store_opening_states then writes "unknown" twice, and the order of the writes no longer matters. A dialog opened on row 1 afterwards starts from 640 and 480, so confirming it unchanged stores what is already there.

I considered fixing this in store_opening_states, for example by writing each section only once. That does not work, because the method sees only the final rows and cannot tell which of two differing states the user chose last. It would also leave the stale numbers in the table. The moment of the answer is the right place, because edit_row knows both the section and the new values.

Giving each name its own section would remove the collision altogether, but it would change where existing settings are found. The media cache also appears to use the sanitized name as its map key, so two such names are probably one live input there as well. Treating the rows as one device therefore matches the rest of the program, and I keep device_section as it is.

Calling fill_list after OK is another tempting shortcut. It would be wrong here, because opening states wait until store_opening_states runs. A refill asks the cache for the state, which probably still reflects the stored setting, so an unsaved choice or a "fail" could vanish from the table. Updating only the matching rows keeps pending answers on the other rows.

So rows_of_section collects the rows whose names give the edited section, and edit_row writes the result to each of them. The edited row is always among them, because I now derive the section from name, which is the text of that row's first cell, instead of from the name read back from the dialog. The device is still opened through dialog.device_name(), as before. The dialog's three values are read into one array, so the settings and the rows receive the same numbers.

Rows without stored numbers need care. "NDI: Cam 1" and "NDI_ Cam 1" both map to "/media/live/NDI__Cam_1", but the first shows "(NDI Dynamic)" and the second shows numbers. If the user sets 640 on the second row, the first must take the new state and keep its text. fill_list decides this by a leading "NDI:", so I move that test into lists_stored_numbers and let both functions ask it. In the opposite direction, OK on the NDI row stores no numbers, so sized is false and only the state spreads.

has_no_capture_size cannot serve for that decision. It looks for the marks anywhere and also matches "Spout:", yet its comment says that a Spout row shows numbers in the table. If a device with a capture size shares a section with a Spout row, the Spout row should list the newly stored numbers, just as a fresh fill would read them from the section. The two questions differ, so they stay two functions, and the comment now names the right counterpart.

The order inside edit_row stays: numbers first, then opening the device, then the table. The state goes to the rows exactly as it came out, including "fail", because the failed attempt concerns the section they share. Numbers are still formatted with "%d", so a zero entered in the dialog appears as "0" in each row that receives it. For a table with no colliding names, rows_of_section returns just the activated row and the visible result is the same as today.

A test should list "Cam 1" and "Cam-1" as known, answer the first row's dialog with unknown and a width of 640, and check that both rows agree. It should then call store_opening_states and expect "unknown" in the shared section. Confirming the second row unchanged should leave size_w at 640. A further case should pair "NDI: Cam 1" with "NDI_ Cam 1" and check that the NDI text survives while the state follows. A third, unrelated device in the list should keep its cells throughout.

@@ -1,12 +1,15 @@
 /*
  * Shows the live input options and a table of devices, and stores them at different times. The
  * table is the page's own record of the states and numbers: fill_list builds it from the cache and
- * the settings, edit_row reads a row into a dialog and writes the answer back, and
- * store_opening_states later reads the states out of it. The open box and a device's numbers are
- * stored at once. The other boxes wait for the caller, which must call load_options before the
- * store methods, or the boxes' initial values would replace the settings.
+ * the settings, edit_row reads a row into a dialog and writes the answer back to the rows of the
+ * same settings section, and store_opening_states later reads the states out of it. The open box
+ * and a device's numbers are stored at once. The other boxes wait for the caller, which must call
+ * load_options before the store methods, or the boxes' initial values would replace the settings.
  */
 #include "dialogs/kvn_live_devices_page.h"
+
+#include <string>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/intl.h>
@@ -30,14 +33,36 @@
 const wxString ndi_dynamic = "(NDI Dynamic)";
 
 // Maps a device name to its settings section, for reading and writing alike: "NDI: Cam 1" gives
-// "/media/live/NDI__Cam_1". Names that differ only in replaced characters share a section.
+// "/media/live/NDI__Cam_1". Names that differ only in replaced characters share a section: "Cam 1"
+// and "Cam-1" both give "/media/live/Cam_1". The settings hold one state and one set of numbers for
+// them, so an answer given for one of their rows counts for the others as well (rows_of_section).
 std::string device_section(const wxString& name) {
     return ("/media/live/" + sanitize_live_device_name(name)).utf8_string();
 }
 
-// Looks for the marks anywhere in the name, while fill_list tests only for a leading "NDI:". A
-// Spout row therefore shows numbers in the table although its dialog hides the size fields.
+// Looks for the marks anywhere in the name, while lists_stored_numbers tests only for a leading
+// "NDI:". A Spout row therefore shows numbers in the table although its dialog hides the size fields.
 bool has_no_capture_size(const wxString& name) { return name.Contains("NDI:") || name.Contains("Spout:"); }
+
+// True when the size and rate columns of the device's row show the stored numbers. A name with a
+// leading "NDI:" has a fixed text there instead. fill_list and edit_row both ask here, so an answer
+// given for one row puts no numbers into a row that fill_list left without them.
+bool lists_stored_numbers(const wxString& name) { return !name.StartsWith("NDI:"); }
+
+// The rows whose devices keep their settings in that section, in the table's order. The rows are
+// compared by section and not by name, because the settings tell devices apart only by section.
+std::vector<long> rows_of_section(const wxListCtrl& list, const std::string& section) {
+    std::vector<long> rows;
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        if (device_section(list.GetItemText(row)) == section) rows.push_back(row);
+    return rows;
+}
+
+// Puts a device's width, height and rate, in this order, into the table's last three columns.
+void show_numbers(wxListCtrl& list, long row, const int (&numbers)[3]) {
+    for (int column = 0; column < 3; ++column)
+        list.SetItem(row, column + 2, wxString::Format("%d", numbers[column]));
+}
 
 }  // namespace
 
@@ -124,7 +149,7 @@
             wxString texts[3] = {wxString::Format("%d", config_.get_int(section, "size_w", 1280)),
                                  wxString::Format("%d", config_.get_int(section, "size_h", 720)),
                                  wxString::Format("%d", config_.get_int(section, "fps", 30))};
-            if (name.StartsWith("NDI:"))
+            if (!lists_stored_numbers(name))
                 for (wxString& text : texts) text = ndi_dynamic;
             // The row that InsertItem returns is used for the other cells, as it is the place the
             // control really gave the item.
@@ -178,28 +203,38 @@
     if (dialogs_.show_modal_dialog(dialog) != wxID_OK) return;
 
     // From here on the order matters: the numbers are written first, then the device is opened,
-    // then the row shows the outcome.
-    const std::string section = device_section(dialog.device_name());
+    // then the rows of the device's section show the outcome. The section comes from the row's own
+    // name, so the edited row is always one of those rows.
+    const std::string section = device_section(name);
     const char* keys[] = {"size_w", "size_h", "fps"};
+    // Read once, so that the settings and the rows get the same values.
+    int numbers[3] = {};
+    for (int column = 0; column < 3; ++column) numbers[column] = fields[column]->GetValue();
     // NDI and Spout sources bring their own size: nothing is stored for them.
     if (sized)
-        for (int column = 0; column < 3; ++column) config_.set_int(section, keys[column], fields[column]->GetValue());
+        for (int column = 0; column < 3; ++column) config_.set_int(section, keys[column], numbers[column]);
     wxString state = "unknown";
     // The dialog's choice is compared in the user's language, but the row gets the plain English
     // word, which store_opening_states compares with. Without a cache nothing is opened and a
     // device set to known becomes "fail".
     if (dialog.state() == wxGetTranslation("known"))
         state = cache_ && cache_->open_live_media(dialog.device_name()) ? "known" : "fail";
-    list_->SetItem(row, 1, state);
-    // A source without a capture size keeps the texts it had, so "(NDI Dynamic)" stays in the row.
-    for (int column = 0; column < 3; ++column)
-        list_->SetItem(row, column + 2,
-                       sized ? wxString::Format("%d", fields[column]->GetValue()) : cell(row, column + 2));
+    // A row of the same section that kept its old texts would undo this answer later:
+    // store_opening_states would write its old state into the section, and OK in its own dialog
+    // would store its old numbers again.
+    for (const long shared : rows_of_section(*list_, section)) {
+        list_->SetItem(shared, 1, state);
+        // After an answer for a source without a capture size the rows keep their number texts, as
+        // nothing was stored. A row with "(NDI Dynamic)" keeps that text after any answer.
+        if (sized && lists_stored_numbers(cell(shared, 0))) show_numbers(*list_, shared, numbers);
+    }
 }
 
 void kvn_live_devices_page::store_opening_states(kvn_config& config) {
-    // Takes the states from the rows, so the results of edit_row are included. With no rows
-    // nothing is written, and a device that is not listed keeps its stored state.
+    // Takes the states from the rows, so the results of edit_row are included. Rows that share a
+    // section write the same key one after the other. edit_row gives them all the same state, so the
+    // last of them does not replace an answer given for another. With no rows nothing is written,
+    // and a device keeps its stored state when no listed row uses its section.
     for (long row = 0; row < list_->GetItemCount(); ++row)
         config.set_string(device_section(cell(row, 0)), "opening_state", cell(row, 1) == "known" ? "known" : "unknown");
 }
